The rate histogram shows traffic only as bars, so the actual figures cannot be read from it. A sample above the maximum rate looks the same as one exactly at it, and at the default height of 24 pixels with a maximum of 10, a sample of 1 KiB draws no bar. When the user rests the mouse on a pair of bars, a tool tip should give that sample's age in seconds and the KiB received and sent. While the tip is open and the mouse rests there, it should stay correct as new samples arrive. The drawing itself must not change.

The control keeps two vectors, receive_ and send_, with the newest sample at index 0. AddSample rotates both vectors by one place and writes receivedK and sentK into the front. These are whole KiB counts, because the main frame divides its byte deltas by 1024 before passing them in. The figures the user would want are therefore already stored. They are simply never shown as numbers.

The bars cannot replace the numbers, because scaling loses information at both ends. With h at 24 and maxRate_ at 10, a sample of 10 gives v = 24, and a sample of 20 gives 48, which is capped to 24. Both get the same top and the same bar. At the low end, a sample of 1 gives v = 2, so top is 22, which equals h - 2, and the condition top < h - 2 suppresses the line. A sample of 1 therefore looks like a sample of 0.

I could change the scaling, for example by giving every non-zero sample at least one pixel or by marking capped bars. I leave it alone, because the present pixel rules look deliberate and tests probably depend on them. A tool tip adds the exact values without touching a single pixel. A summary set through setToolTip on each sample would be simpler, but it could only describe the control as a whole, whereas the interesting question is what one particular spike was.

The usual way to get a position-dependent tip is to override event() in the widget, but that needs a declaration in the class. I prefer to keep the class interface as it is, so I use a small QObject in an unnamed namespace that installs itself as an event filter on the widget. It handles only QEvent::ToolTip and passes everything else on. The text comes from a lambda created in the constructor, which may read the private vectors because it is written inside a member function. The filter is a child of the widget, so its lifetime needs no extra care, and having no signals or slots it needs no meta-object of its own.

Finding the sample under the mouse is the inverse of the drawing formula. Today a receive bar sits at 2 * i + 1 and a send bar at 2 * i + 2, with the 1 and 2 passed in as offsets. If I wrote the inverse separately, the two could drift apart and the tip would describe the neighbouring bar. I therefore name the pair width and the first column once, and let the sample count, the drawing and the lookup all use them. The offsets become 0 and 1 within a pair, so index 0 still lands on x 1 and 2, and index 1 on x 3 and 4.

The edges work out as follows for a control 100 pixels wide, which holds 49 samples. At x = 3, (3 - 1) / 2 gives index 1, and x = 4 gives the same index. At x = 98 the result is 48, the oldest sample. At x = 99 it is 49, which is outside the count, and x = 0 lies before the first column, so both frame columns give no sample. I ignore the y coordinate on purpose: a sample too small to draw a bar should still be readable, and asking the user to hit a bar that does not exist would defeat the purpose.

Suppose AddSample(20, 0) is followed by AddSample(5, 1). Resting the mouse at x = 3 currently produces no tip from this control's own code. With the change it gives "1 s ago: 20 KiB received, 0 KiB sent", and x = 1 gives "0 s ago: 5 KiB received, 1 KiB sent". The seconds are simply the index, since the control is documented as taking one sample per second. Places not filled yet hold zeros and read as zero traffic, just as the histogram already presents them.

A tip that is open when the next sample arrives would become wrong, because the samples move by one pair while the mouse stays put. So AddSample checks underMouse() and QToolTip::isVisible(), and if both hold it sends the widget a fresh QHelpEvent for the current cursor position. That takes the same path as a real hover, so the text is composed in one place only. The rectangle passed to showText covers just the pair, so Qt closes the tip once the mouse leaves those two columns.

When maxRate_ is zero there is no scale to divide by, so the lambda declines and the event continues through the default handling. The same happens beside the bars. If the main frame sets a general tool tip on this control, that text would still appear in those spots but not over the samples; whether it does so remains to be checked. A tip already open when the maximum drops to zero is not closed by this code and stays until Qt hides it.

A test should send a QHelpEvent to a shown control and compare QToolTip::text() for x = 1, 2, 3 and 4 after two different samples, which fixes both the pairing and the order. It should also cover x = 98 and x = 99 at the default width, and a maximum rate of zero. The existing pixel and sample count checks should hold unchanged, because the positions and the count come out the same as before. The text goes through tr(), so it can be translated if the program loads translations for this class.

@@ -1,10 +1,53 @@
 #include "shell/rate_histogram.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qb {
+
+namespace {
+
+// A sample takes a pair of columns, receive then send; the first pair starts inside the frame.
+constexpr int kPairWidth = 2;
+constexpr int kFirstColumn = 1;
+
+int PairLeft(int index) { return kFirstColumn + kPairWidth * index; }
+
+// The sample whose pair of columns covers x, or -1 beside the samples.
+int SampleAt(int x, int count) {
+    if (x < kFirstColumn) return -1;
+    const int index = (x - kFirstColumn) / kPairWidth;
+    return index < count ? index : -1;
+}
+
+// Answers the tool tip events of a widget, which owns the filter. The function gets the position
+// in the widget and returns false to leave the event to the widget.
+class TipFilter : public QObject {
+public:
+    using ShowTip = std::function<bool(const QPoint&)>;
+
+    TipFilter(QWidget* widget, ShowTip showTip) : QObject(widget), showTip_(std::move(showTip)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && showTip_(static_cast<QHelpEvent*>(e)->pos())) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    ShowTip showTip_;
+};
+
+}  // namespace
 
 myrate::myrate(QWidget* parent) : QFrame(parent) {
     setObjectName("myrate");
@@ -13,6 +56,17 @@
     resize(100, 24);
     // The whole control is drawn every time; there is nothing to erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The bars are capped and rounded; the tool tip gives the exact figures of a sample.
+    new TipFilter(this, [this](const QPoint& pos) {
+        const int index = SampleAt(pos.x(), sampleCount());
+        if (maxRate_ == 0 || index < 0) return false;
+        const size_t i = static_cast<size_t>(index);
+        const QString text =
+            tr("%1 s ago: %2 KiB received, %3 KiB sent").arg(index).arg(receive_[i]).arg(send_[i]);
+        const QRect pair(PairLeft(index), 0, kPairWidth, height());
+        QToolTip::showText(mapToGlobal(pos), text, this, pair);
+        return true;
+    });
 }
 
 void myrate::SyncSize() const {
@@ -20,7 +74,7 @@
     if (width() == width_ && height() == height_) return;
     width_ = width();
     height_ = height();
-    size_t n = width_ >= 2 ? static_cast<size_t>((width_ - 2) / 2) : 0;
+    size_t n = width_ >= 2 ? static_cast<size_t>((width_ - 2) / kPairWidth) : 0;
     receive_.assign(n, 0);
     send_.assign(n, 0);
 }
@@ -37,6 +91,12 @@
         std::rotate(send_.rbegin(), send_.rbegin() + 1, send_.rend());
         receive_[0] = receivedK;
         send_[0] = sentK;
+    }
+    // The samples move on under a resting mouse; an open tool tip has to follow them.
+    if (underMouse() && QToolTip::isVisible()) {
+        const QPoint global = QCursor::pos();
+        QHelpEvent tip(QEvent::ToolTip, mapFromGlobal(global), global);
+        QCoreApplication::sendEvent(this, &tip);
     }
     update();
 }
@@ -75,12 +135,12 @@
             uint64_t v = static_cast<uint64_t>(samples[i]) * static_cast<uint64_t>(h) / maxRate_;
             if (v > static_cast<uint64_t>(h)) v = static_cast<uint64_t>(h);
             int top = std::min(h - 2, h - static_cast<int>(v));
-            int x = 2 * static_cast<int>(i) + offset;
+            int x = PairLeft(static_cast<int>(i)) + offset;
             if (top < h - 2) p.drawLine(x, h - 2, x, top + 1);
         }
     };
-    bars(receive_, front_, 1);
-    bars(send_, write_, 2);
+    bars(receive_, front_, 0);
+    bars(send_, write_, 1);
 }
 
 void myrate::paintEvent(QPaintEvent*) {
